The UI cache compares hidden commands field by field, so a marker faded to opacity 0 that keeps moving, or an empty text whose style changes, counts as a change on every frame it does so. The hidden command and everything after it then stay out of the kept picture, although the screen looks the same. Two commands that both draw nothing, because of opacity, clip, an empty or transparent image, a zero fill, or empty text, should count as the same drawing. Visible changes must still be noticed.

same_drawing decides equality from the data in two commands: kind, rect, clip and opacity first, then the image style or the text style and text. That is stricter than it needs to be when neither command puts a pixel on the screen. An image under an opacity of 0 whose rect moves from x = 100 to x = 104 fails the rect comparison, so the function returns false for two frames that look identical.

The cost shows up in plan, which stores common_prefix(list, previous_) for each frame and takes the smallest recent value as settled. Take a list of a panel, that hidden marker and a label, where only the marker moves. Under the present comparison the prefix is 1 each frame, so settled stays at 1 and the label is never kept, even though it never changes. With hidden commands treated as equal, the prefix is 3 each frame, and settled reaches 3 once every entry in first_changed_ is 3. The second use, common_prefix(list, kept_), gains in the same way: a hidden command that changes inside the kept part no longer makes intact false.

I want this rule in same_drawing and not in plan, because both comparisons in plan go through common_prefix and so get the same answer. Skipping hidden commands while counting the prefix is the other option, but the count is also used as a number of leading commands in the current list, so positions have to stay aligned. Treating a hidden pair as equal at the same index keeps that meaning. Leaving hidden commands out of the list altogether would be a job for UiDrawList; it may already drop some of them, which is worth checking, but an image with a transparent colour or a zero fill probably still arrives here.

The test for drawing nothing has to err on the side of visible, because a wrong yes would leave a stale picture on the screen. An opacity of 0 or an empty clip hides either kind. An image is also hidden when its rect is empty, when its colour has an alpha of 0, or when it has a fill method and a fill_amount of 0. The fill_amount only counts if fill is not FillMethod::none, since an unfilled image ignores it. I rely on UiRect::empty for the rect, so it still has to be checked that the UI pass draws nothing for a zero or negative size.

Text needs more care. Markup can give glyphs their own colour, so a transparent style colour does not prove that the text is hidden, and unwrapped text can run past its rect. I therefore accept only a text_size of 0 as the extra reason for text, and the other cases keep the full comparison.

The new check returns true only when both commands draw nothing. If one is hidden and the other is visible, at least one compared field differs, so the existing comparisons return false and a marker that fades in is noticed on that frame. Two hidden commands of different kinds now also compare equal, which is right because neither leaves a pixel. Callers of same_drawing and common_prefix see these new results directly, and that fits a function meant to say whether two commands draw the same pixels.

Tests should pin each reason for being hidden with a pair that differs in some other field, and expect a common_prefix of 1. They should also pin the opposite: hidden against visible gives 0, and so do two non-empty texts with a transparent style colour but different strings. A plan test can move a hidden marker ahead of a static label and expect the whole list to be kept without another redraw. The existing cases that change one field of a base command should still give 0, as the base commands are presumably visible.

@@ -11,15 +11,35 @@
            a.border == b.border && a.border_scale == b.border_scale;
 }
 
+// Whether an image leaves no pixel, whatever the rest of its style says. The fill amount only
+// counts when there is a fill method: an unfilled image ignores it.
+bool image_draws_nothing(const UiRect& rect, const UiImageStyle& style) {
+    if (rect.empty() || style.color.w <= 0.0f) return true;
+    return style.fill != FillMethod::none && style.fill_amount <= 0.0f;
+}
+
 bool same_text_style(const UiTextStyle& a, const UiTextStyle& b) {
     return a.font_size == b.font_size && a.color == b.color && a.align == b.align && a.rich == b.rich &&
            a.wrap == b.wrap && a.line_spacing == b.line_spacing && a.shadow_color == b.shadow_color &&
            a.shadow_offset == b.shadow_offset;
 }
 
+// Whether a command certainly leaves no pixel. When in doubt the answer is no: a wrong yes would
+// leave an outdated picture on the screen.
+bool draws_nothing(const UiCommand& c) {
+    if (c.opacity <= 0.0f || c.clip.empty()) return true;
+    if (c.kind == UiCommand::Kind::image) return image_draws_nothing(c.rect, c.image);
+    // Neither the style's colour nor the rectangle hides a text: markup can colour glyphs on its
+    // own, and a text that does not wrap can run past its rectangle.
+    return c.text_size == 0;
+}
+
 }  // namespace
 
 bool same_drawing(const UiDrawList& a, const UiCommand& ca, const UiDrawList& b, const UiCommand& cb) {
+    // Two hidden commands look the same however they differ. A hidden and a visible one differ in
+    // at least one of the fields compared below.
+    if (draws_nothing(ca) && draws_nothing(cb)) return true;
     if (ca.kind != cb.kind || !(ca.rect == cb.rect) || !(ca.clip == cb.clip) || ca.opacity != cb.opacity)
         return false;
     if (ca.kind == UiCommand::Kind::image) return same_image(ca.image, cb.image);
@@ -44,7 +64,9 @@
     first_changed_[next_] = common_prefix(list, previous_);
     next_ = (next_ + 1) % settle_frames;
     previous_ = list;  // the lists' storage is reused: no allocation once it has grown
-    // Everything before `settled` has looked the same for settle_frames frames.
+    // Everything before `settled` has looked the same for settle_frames frames. That includes
+    // commands that changed while they drew nothing (a hidden marker that moves), so they hold
+    // back neither themselves nor what follows them, and the kept picture stays intact.
     const size_t settled = *std::min_element(first_changed_.begin(), first_changed_.end());
     const bool intact = kept_count_ > 0 && common_prefix(list, kept_) >= kept_count_;
     if (intact && settled <= kept_count_) return {kept_count_, false};
